In the window or the terminal, giving --start-frame a number beyond --frames is accepted without a word, although the run ends before that frame is ever shown. Warn about this contradiction and let the run go on, so the user learns why no picture appears.

`--start-frame` is checked only for being a whole number from 1 to `max_u32`, and nothing at that point holds it against `o.frames`. With `--frames 100 --start-frame 200` both numbers are valid on their own, yet together they ask for a run that ends at frame 100 and a picture that first appears at frame 200. `Parsed::warnings` is meant to hold a line for each option that will not do what it seems to, and this pair belongs there.

I add the comparison to the warnings and do not refuse the pair where `--start-frame` is parsed. Refusing would turn a command line that is accepted today into a usage error, and the run can still write whatever files it was asked for. A script that passes one fixed `--start-frame` to runs of different lengths also keeps working. I leave a short comment at the parsing step, because that is where a reader would look for a refusal.

The comparison has to be strict. If both numbers are 200, the start frame is the last frame of the run and can probably still be shown, so that pair gets no warning. If either option is missing there is nothing to compare, and testing both optionals covers that. A headless run shows nothing anyway and has its own warning about `--start-frame`, so I exclude it to avoid two lines about one option. The text names the terminal or the window, depending on `o.terminal`.

For `--frames 100 --start-frame 200` in the window, the present code says nothing about the conflict. The new code warns "--start-frame 200 is past the last frame of --frames 100; the run ends before the window shows it", and the parse still succeeds. A test should pin down that line, its terminal wording with `--terminal`, the absence of this warning for equal numbers and for `--start-frame` without `--frames`, and that a headless run does not get it. It should also check that `exit_status` stays empty.

@@ -265,6 +265,15 @@
            (o.terminal ? "the terminal shows 320 x 100 or 160 x 50 cells"
                        : "--headless files are always 320 x 200"));
     }
+  }
+  // Both options count the same frames, so a start past the end is a picture that never appears.
+  // Equal numbers are no fault: the start frame is then the run's last. A headless run has had its
+  // line about --start-frame above, and needs no second one.
+  if (!o.headless && o.start_frame && o.frames && *o.start_frame > *o.frames) {
+    const std::string place = o.terminal ? "the terminal" : "the window";
+    warn("--start-frame " + std::to_string(*o.start_frame) +
+         " is past the last frame of --frames " + std::to_string(*o.frames) +
+         "; the run ends before " + place + " shows it");
   }
   if (o.headless) {
     // Every option that produces output or a verdict has to be in this condition; a new one left
@@ -743,6 +752,8 @@
     }
     o.video_scale = *scale;
   }
+  // Only the range is checked here. A start frame past --frames is no usage error, since the run
+  // can still write its files; warnings_for() remarks on it.
   if (app.count("--start-frame") > 0 &&
       !check_number(o.name, "--start-frame", start_frame_text, 1, max_u32, o.start_frame)) {
     return bad();
